When one of the direct pattern fill tests fails, the output rarely says enough to find the fault. Two cells of side 32 give the same text although their origins differ, refused raster operations appear as decimal numbers, and the byte comparisons show raw bytes without a pixel position. In the clip list test, a failure does not say which step of the sequence it belongs to. Failures should identify the combination, band or step, and for wrong pixels say how many differ and where. What the tests accept must stay the same.

I start with the truth-table test, because it has the most combinations. It runs every entry of rops against three cells, and its pixel check prints the rop, c.side and the position. Two of the three cells have side 32, one with origin {0, 0} and one with {5, 3}, so the text "cell 32" fits both. That is an unfortunate pair to confuse, because a fill that ignored its origin would pass the first and fail the second.

The same test also stops at the first wrong pixel. One position does not tell me whether a single word at the edge of the rectangle is wrong, whether the whole rectangle is shifted, or whether something was written into the padding. Those faults have different causes, and the extent of the damage is what separates them. The ASSERT_TRUE around Pat_FillRect carries no text at all, so a refused operation does not even name its rop.

The refusal test streams rop directly, and ROP4 is an unsigned integer, so it prints in decimal. A failure for 0xB8B8 reads 47288 and one for 0xF0AA reads 61610. Nobody recognises these codes in that form, while the loop that lists them writes them in hexadecimal.

The comparisons of whole byte vectors have another weakness. GoogleTest prints only the first 32 elements of a long container, and the stride is 16 bytes, since the truth-table comment gives it 128 columns. Such a failure therefore shows rows 0 and 1 at most. In the band test each band starts as 0xFF, so if the area begins below those rows, both sides print the same bytes while the assertion says that they differ.

For the pixels I want one comparison that all three fill tests share. SamePixels takes the bitmap that was drawn and the one that was wanted, and returns a testing::AssertionResult. On failure it gives the number of differing pixels, the rectangle around them and the first one in reading order with both values. A plain bool would lose that text, and a void helper with its own EXPECT calls would report the helper's line instead of the test's.

SamePixels goes over got.stride * 8 columns and not over width, because the truth-table test deliberately looks at the padding, and the vector comparisons cover it too. It first compares the byte vectors and returns success when they are equal, so the passing case stays cheap and accepts exactly what the vector comparison accepts. It relies on both bitmaps having the same stride and height, which holds for the calls here, since each pair is either a copy or built alike. I state that condition in its comment.

In the truth-table test this means working out a whole expected bitmap first. It starts as a copy of before, and only the pixels inside rect are set from P and D with the same formula as today. Everything outside rect keeps its old value, padding included, so a write outside the rectangle still fails. The comment about the 8 rows and 128 columns remains true and belongs next to the comparison.

I use EXPECT_TRUE for that comparison instead of an ASSERT. Each combination now yields one short message instead of one per pixel, so letting the loops continue costs little. It also shows the pattern of the failure: all the rops with origin 5,3 points to the origin, while one rop with all the cells points to that operation. The ASSERT_TRUE on the return value of Pat_FillRect stays as it is.

To name the combination I prefer SCOPED_TRACE over more streamed text on each assertion. A trace applies to every check in its scope, including the return value check that has no message today, and a check that somebody writes there later gets it as well. The cell with its origin goes in the outer loop and the rop in the inner one. RopName formats the code as 0x followed by at least four upper-case digits, so it can be searched for exactly as the tests write it.

Take a concrete case: one padding bit at column 100 of row 2 is wrongly set to 1 by 0xF0F0 with the second cell. At present the output says "rop f0f0 cell 32 at 100,2", and the test ends. With the new comparison it says "differing pixels: 1, all within 100,2 to 101,3; first at 100,2: got 1, want 0", and the traces add "rop 0xF0F0" and "cell 32 with origin 5,3". The right and bottom edges are exclusive, as in a RECTL, so the box can be held directly against rect.

In the band test I put a trace with the value of top around each band's fill, so a refused band is named. The final comparison uses SamePixels and also prints kBandLines. With the band height beside the box, I can see whether the differences begin at the top of a later band, which would suggest a wrong band origin, or also lie in the first band.

The clip test needs context of a different kind. Id 5 occurs three times in steps, and the first two entries both expect a count of 1, so "clip id 5" does not tell them apart. The size assertion does not mention the id. The count is also cumulative: one needless enumeration in step 2 makes that step 2 instead of 1, and every later step is then one too high as well, even when it behaves correctly.

So the trace there gives the step number, the clip id, list.id and gEnumerations, all taken before Pat_EnumClipLines runs. For step 2 it should read "step 2: clip id 5, list kept for id 5 after 1 enumerations". If step 2 enumerated once too often, step 3 would start "after 2 enumerations" and end at 3, which shows that step 3 itself did the single enumeration expected of it. SCOPED_TRACE builds its text at the point where it stands, so it has to come before the call, and I note that in a comment. PatClipList keeps id as a public member, so reading it needs nothing new from the driver.

None of this changes what the program has to do to pass. The expected values in steps, the set of rops, the rectangles and the noise seeds stay as they are, and each byte compared today is still compared. The helpers need <algorithm>, <cstdio> and <string>, which I include directly instead of relying on other headers for them. What deserves checking is the output of a failing run: temporarily flipping one bit of an expected bitmap should give a count of 1 and a box one pixel wide and high.

@@ -1,7 +1,10 @@
 // The driver's own pattern fill on 1-bit bands: the twelve raster operations,
 // patterns continuing across bands, and the clip list kept by clip id.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,39 @@
   return b;
 }
 
+// A raster operation written the way the tests write it: 0xB8B8 rather than 47288.
+std::string RopName(ROP4 rop) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(rop));
+  return text;
+}
+
+// Compares two bitmaps of the same stride and height over the whole stride, padding included. A
+// failure tells how many pixels differ, the rectangle around them (right and bottom exclusive, as
+// in a RECTL) and the first of them in reading order. GoogleTest's own output for the byte vectors
+// ends after the first 32 bytes, which is two rows here, and names no position.
+testing::AssertionResult SamePixels(const Bits& got, const Bits& want) {
+  if (got.bytes == want.bytes) return testing::AssertionSuccess();
+  const LONG columns = static_cast<LONG>(got.stride * 8);
+  int count = 0;
+  POINTL first;
+  RECTL box{columns, got.height, 0, 0};
+  for (LONG y = 0; y < got.height; ++y)
+    for (LONG x = 0; x < columns; ++x) {
+      if (got.Get(x, y) == want.Get(x, y)) continue;
+      if (count++ == 0) first = POINTL{x, y};
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", all within " << box.left << "," << box.top
+         << " to " << box.right << "," << box.bottom << "; first at " << first.x << "," << first.y
+         << ": got " << int{got.Get(first.x, first.y)} << ", want "
+         << int{want.Get(first.x, first.y)};
+}
+
 TEST(PatternFill, TwelveRopsFollowTheirTruthTables) {
   // In each code both bytes are equal, so foreground and background get the same operation, and
   // the result depends on P and D but not on a source.
@@ -69,28 +105,30 @@
   const CellCase cells[] = {{32, {0, 0}}, {32, {5, 3}}, {96, {40, 70}}};
   const RECTL rect{5, 1, 91, 7};  // partial first and last words
   for (const CellCase& c : cells) {
+    // Two cells share the side 32, so only the origin tells their failures apart.
+    SCOPED_TRACE(testing::Message() << "cell " << c.side << " with origin " << c.origin.x << ","
+                                    << c.origin.y);
     const Bits pattern = Noise(c.side, c.side, static_cast<std::size_t>(c.side / 8), 7);
     for (ROP4 rop : rops) {
+      SCOPED_TRACE("rop " + RopName(rop));
       Bits band = Noise(kBandWidth, 8, kStride, 99);
       const Bits before = band;
+      Bits expected = before;
       ASSERT_TRUE(Pat_FillRect(band.band(), pattern.cell(), rect, c.origin, rop));
+      for (LONG y = rect.top; y < rect.bottom; ++y)
+        for (LONG x = rect.left; x < rect.right; ++x) {
+          const bool d = before.Get(x, y);
+          // The origin is added, so it names the cell pixel that lands on band pixel (0, 0).
+          // With side 96 and origin 40, x = 60 reads column 100 - 96 = 4.
+          const bool p = pattern.Get((x + c.origin.x) % c.side, (y + c.origin.y) % c.side);
+          // For 0x5A, P XOR D, p = 1 and d = 1 select bit 5, which is 0; p = 1 and d = 0 select
+          // bit 4, which is 1.
+          expected.Set(x, y, (rop >> ((p ? 4 : 0) | (d ? 1 : 0))) & 1);  // rop3 bit for P, S = 0, D
+        }
       // All 8 rows and all 128 columns of the stride are compared, although the band is 96 wide
-      // and the rectangle covers rows 1 to 6, so any write outside the rectangle fails too.
-      for (LONG y = 0; y < band.height; ++y)
-        for (LONG x = 0; x < static_cast<LONG>(kStride * 8); ++x) {
-          const bool d = before.Get(x, y);
-          bool expected = d;
-          if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
-            // The origin is added, so it names the cell pixel that lands on band pixel (0, 0).
-            // With side 96 and origin 40, x = 60 reads column 100 - 96 = 4.
-            const bool p = pattern.Get((x + c.origin.x) % c.side, (y + c.origin.y) % c.side);
-            // For 0x5A, P XOR D, p = 1 and d = 1 select bit 5, which is 0; p = 1 and d = 0 select
-            // bit 4, which is 1.
-            expected = (rop >> ((p ? 4 : 0) | (d ? 1 : 0))) & 1;  // rop3 bit for P, S = 0, D
-          }
-          ASSERT_EQ(band.Get(x, y), expected) << std::hex << "rop " << rop << std::dec
-                                              << " cell " << c.side << " at " << x << "," << y;
-        }
+      // and the rectangle covers rows 1 to 6, so any write outside the rectangle fails too. The
+      // loops go on after a failure: which combinations fail together hints at the cause.
+      EXPECT_TRUE(SamePixels(band, expected));
     }
   }
 }
@@ -100,10 +138,11 @@
   // 0xCCCC and 0xB8B8 need a source, 0x5555 and 0x0000 use no pattern, and 0xF0AA pairs two
   // different operations. A refusal must leave the band untouched.
   for (ROP4 rop : {ROP4{0xCCCC}, ROP4{0x5555}, ROP4{0xB8B8}, ROP4{0xF0AA}, ROP4{0x0000}}) {
+    SCOPED_TRACE("rop " + RopName(rop));
     Bits band = Noise(kBandWidth, 4, kStride, 5);
-    const auto before = band.bytes;
-    EXPECT_FALSE(Pat_FillRect(band.band(), pattern.cell(), RECTL{0, 0, 96, 4}, {}, rop)) << rop;
-    EXPECT_EQ(band.bytes, before) << rop;
+    const Bits before = band;
+    EXPECT_FALSE(Pat_FillRect(band.band(), pattern.cell(), RECTL{0, 0, 96, 4}, {}, rop));
+    EXPECT_TRUE(SamePixels(band, before));
   }
 }
 
@@ -127,6 +166,7 @@
 
   Bits banded(kBandWidth, kPageLines, kStride);
   for (LONG top = 0; top < kPageLines; top += kBandLines) {
+    SCOPED_TRACE(testing::Message() << "band from line " << top);
     pdev->bandOrigin = POINTL{0, top};
     Bits band(kBandWidth, kBandLines, kStride);
     std::fill(band.bytes.begin(), band.bytes.end(), 0xFF);
@@ -135,7 +175,8 @@
                              Hook_BandOriginModulo(*pdev, brushOrigin, 32, 32), ROP4_PATCOPY));
     std::copy(band.bytes.begin(), band.bytes.end(), banded.bytes.begin() + kStride * top);
   }
-  EXPECT_EQ(banded.bytes, whole.bytes);
+  // The band height next to the differing rows shows whether they begin at a later band.
+  EXPECT_TRUE(SamePixels(banded, whole)) << "a band starts every " << kBandLines << " lines";
 }
 
 // Global because the callback is passed as a plain function and cannot carry a counter of its own.
@@ -162,10 +203,15 @@
   const Step steps[] = {{5, 1}, {5, 1}, {6, 2}, {0, 3}, {0, 4}, {6, 4}, {5, 5}};
   for (const Step& s : steps) {
     clip.iUniq = s.id;
+    // Taken before the call, so it shows the kept id and the count the step started from. The
+    // count runs on, so one enumeration too many also fails the steps after it.
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps + 1) << ": clip id " << s.id
+                                    << ", list kept for id " << list.id << " after "
+                                    << gEnumerations << " enumerations");
     const auto rects = Pat_EnumClipLines(list, &clip, target, &CountingEnum);
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[1].left, static_cast<LONG>(s.id));
-    EXPECT_EQ(gEnumerations, s.enumerations) << "clip id " << s.id;
+    EXPECT_EQ(gEnumerations, s.enumerations);
   }
 
   // Simple clips are never enumerated.
